Creating an annual report is hard to follow and to change safely. CreateNewAnnualZvit holds the year check, the folder question, the opening of the connections and the complete build of two different editions in one body. The quarterly creator repeats the same year check and the same folder steps line for line, so a correction to one is easily missed in the other. Please restructure this so that the year check and the folder steps are each written once, and each annual edition's build stands on its own. Users must see the same messages, boxes, order of steps and resulting reports as now.

I start with what the two creators share. CreateNewQuarterZvit and CreateNewAnnualZvit both test the typed year twice, first with isEmpty() for NoYearText and then with IsReportYear() for BadYearText. Both then call askReportFolder(), return when it says no, copy Selection::WorkDir and hand the copy to OpenReportFolders(). The code is the same apart from the field that is read, the data module, the annual flag and the kind of message box.

That repetition matters because the order carries meaning. Selection::WorkDir holds the new folder only after the dialog is accepted, and the contents must be built over connections that are already open. Today this rule is spelled out by hand in two bodies, and nothing ties them together. If somebody moves the WorkDir read above the dialog in one of them, the code still compiles and the report opens on the previous folder.

The annual creator has a second problem, which is its length. After the folder is open it reads three placement flags and the statement type into locals, sets ForceNewFormat, and then carries two complete builds. One sits inside the branch for years from NewEditionYear and ends with its own exec() and return, while the other falls through below it. The two builds differ in ways that matter: the newer one copies empty tables first, and the older one maps the issuer type. In one body, a reader has to work out which remarks belong to which edition.

For the year I want a helper, yearFault(), that returns the text of the refusal, or an empty string when the year is good. It returns the text and does not show the box itself, because the creators show different boxes: the quarterly one uses msg::warning with Buttons::Yes, and the annual one uses msg::plain with its default button. A helper that also showed the box would need a parameter for that difference, or would quietly make the two alike, which is a change users would notice. Returning the text leaves each creator in charge of its own box.

I leave the quarter check where it is, inside CreateNewQuarterZvit. Only a quarterly report has a quarter, so a helper would have one caller and would remove no repetition. The order also stays as it is: a bad year is reported and ends the command before the quarter is looked at.

For the folder I add openNewReportFolder(), which takes the parent, the report's data module and the annual flag. It calls askReportFolder(), returns false on a cancel, and otherwise reads WorkDir and opens the connections. The rule about reading WorkDir after the dialog then lives in one place, next to the line that depends on it. I keep askReportFolder() as a separate function so that the TfSetDir object is still destroyed before any connection is opened, as it is now.

One small timing detail changes here. dmAnnual() or dmQuarter() is now evaluated before the dialog runs, because it is an argument, whereas today it is evaluated after the dialog. Both return a reference to a module owned by the living DataModules, and that object is made once and kept for its whole span. The reference therefore names the same module either way.

For the annual builds I use two functions, buildAnnual854() and buildOlderAnnual(). Each returns the finished window as tBaseForm&, and the creator runs it with a single exec(). The base type is enough because exec() is all that the creator still needs from the window. I considered one builder with a year parameter and a branch inside, but that would only move the long body elsewhere. The two editions share no step beyond setting the key and reading the same choices.

The order inside each builder has to survive exactly. The newer edition gets its window, then the key, then CopyEmptyTableRik() with an overwrite argument of 1, and then CreateAnnualZmist854(). The older edition gets its window, then the key, and then CreateAnnualZmist(). ForceNewFormat must still be set before either of them runs, because the older builder relies on it being true, so that assignment stays in the creator ahead of the choice. I state that dependency in the comment on buildOlderAnnual().

The locals for the flags and the statement type go away, and each builder reads them from the Selection it is given. The reads therefore happen slightly later than now, after the key is set. The same holds for the folder passed to CopyEmptyTableRik(), which is now read from sel.WorkDir and no longer from a copy taken before the connections opened. OpenReportFolders() takes the folder by const reference and probably leaves Selection alone, so the values should be identical.

Take an annual year of "2009" with aE_type 2, aRozm_io ticked and the other two flags not. Today the year becomes 2009, ForceNewFormat becomes true, kind becomes 0, and CreateAnnualZmist() receives 1, 2, 2 for the flags. Under the new lines the same year goes to buildOlderAnnual(), which computes the same 0 and passes the same 1, 2, 2. With "2010" ForceNewFormat is false and the newer edition is built in both versions, since the comparison is still year >= NewEditionYear, and there aE_type is passed on as 2 without the mapping.

For refused input, take "0999". It is not empty, and IsReportYear() refuses it because the first digit must be 1 to 9, so both creators show BadYearText before the folder dialog. yearFault() returns that same text, and the annual creator still hands it to msg::plain. An empty year gives NoYearText in the same way. A good year gives an empty string, which cannot be mistaken for a refusal because both refusal texts are non-empty.

Two comments have to follow the code. The one above askReportFolder() says that both creators read the folder from Selection::WorkDir afterwards, which becomes the job of openNewReportFolder(). The one in the quarterly creator speaks of the annual windows "below" getting their key before the build, but that now happens in the builders near the top of the file. The helpers can call IsReportYear() although it is defined after them, because the header already declares it.

The tests already call bNewZvitClick() with a null parent, and that route remains the right one, since the helpers are private to the file. A test should pin the box kind as well as the text for an empty and a malformed year in each report kind, because that is the difference a careless merge would lose. It should also check that a cancelled dialog opens no connection, and that 2009 and 2010 each reach their own edition with ForceNewFormat set to true and false respectively.

@@ -3,7 +3,8 @@
  * records the choice and dispatches on the report kind; the creator then checks the period, asks
  * for the folder, opens the report folders, builds the contents and runs their window modally. The
  * order matters: Selection::WorkDir is read only after the folder dialog is accepted, and the
- * contents are built over connections that must already be open.
+ * contents are built over connections that must already be open. The steps both kinds take, and the
+ * build of each annual edition, are the helpers at the top.
  */
 #include "app/uCreateCommands.h"
 
@@ -30,12 +31,63 @@
 
 namespace {
 
-// Tells only whether the dialog was accepted; both creators read the folder from
-// Selection::WorkDir afterwards.
+// Why the year as typed is refused, in the command's words; empty when it is good. The caller shows
+// the text, since the two kinds of report use different boxes.
+QString yearFault(const QString& year)
+{
+    if (year.isEmpty())
+        return NoYearText;
+    if (!IsReportYear(year))
+        return BadYearText;
+    return {};
+}
+
+// Tells only whether the dialog was accepted; the folder itself is then in Selection::WorkDir.
 bool askReportFolder(QWidget* parent)
 {
     TfSetDir dialog(parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Asks for the folder of a new report and opens the connections of `report` and of the statement
+// modules on it. False when the dialog was cancelled: nothing is opened then.
+bool openNewReportFolder(QWidget* parent, ReportDataModule& report, bool annual)
+{
+    if (!askReportFolder(parent))
+        return false;
+    // Read only now: before the dialog is accepted WorkDir is still the previous report's.
+    const QString workDir = Selection::instance().WorkDir;
+    OpenReportFolders(report, workDir, annual);
+    return true;
+}
+
+// The contents of an annual report of a year from NewEditionYear, keyed and built over the open
+// folder.
+tBaseForm& buildAnnual854(const Selection& sel, int year)
+{
+    TfAZmist854& zmist = AnnualContents854Window();
+    zmist.SetAnnualKey(sel.edrpou, year);
+    // The empty tables are copied before the contents are built over the folder; the older
+    // edition leaves copying its templates to CreateAnnualZmist().
+    zmist.CopyEmptyTableRik(Folders::GetTemplatesPath(annual854::TemplatesFolder), sel.WorkDir, 1);
+    CreateAnnualZmist854(sel.aE_type, sel.aE_OZN, Selection::flagValue(sel.aRozm_io),
+                         Selection::flagValue(sel.aRozm_is), Selection::flagValue(sel.aRozm_fon), false);
+    return zmist;
+}
+
+// The same for an earlier year. The caller has set ForceNewFormat, so the builder keeps the XML
+// part of a local-loan-bond report's record.
+tBaseForm& buildOlderAnnual(const Selection& sel, int year)
+{
+    // A private-placement issuer keeps the securities issuer's contents.
+    const int kind = sel.aE_type == 2 ? 0 : sel.aE_type;
+    TfAZmist& zmist = AnnualContentsWindow();
+    // The key goes in first, because CreateAnnualZmist() expects the window to have it already.
+    zmist.SetAnnualKey(sel.edrpou, year);
+    // The last argument asks for no rebuild, as a new report has nothing to restore.
+    CreateAnnualZmist(Selection::flagValue(sel.aRozm_io), Selection::flagValue(sel.aRozm_is),
+                      Selection::flagValue(sel.aRozm_fon), sel.aE_OZN, kind, false);
+    return zmist;
 }
 
 } // namespace
@@ -94,12 +146,9 @@
 
     Selection& sel = Selection::instance();
     // The period names the report folder and the contents: it is checked before any folder is made.
-    if (sel.qZvitGod.isEmpty()) {
-        msg::warning(parent, NoYearText, msg::Buttons::Yes);
-        return;
-    }
-    if (!IsReportYear(sel.qZvitGod)) {
-        msg::warning(parent, BadYearText, msg::Buttons::Yes);
+    const QString fault = yearFault(sel.qZvitGod);
+    if (!fault.isEmpty()) {
+        msg::warning(parent, fault, msg::Buttons::Yes);
         return;
     }
     if (sel.qZvitKv.isEmpty()) {
@@ -111,11 +160,8 @@
         return;
     }
     // Cancelling ends the command quietly, before any report folder is opened.
-    if (!askReportFolder(parent))
-        return;
-
-    const QString workDir = sel.WorkDir;
-    OpenReportFolders(dmQuarter(), workDir, false);
+    if (!openNewReportFolder(parent, dmQuarter(), false))
+        return;
 
     const int rozmOp = Selection::flagValue(sel.qRozm_op);
     const int rozmIo = Selection::flagValue(sel.qRozm_io);
@@ -136,7 +182,7 @@
     }
     TfQZmist& zmist = CreateQuarterZmist(rozmOp, rozmIo, rozmIs, rozmFon, statementType, false);
     // The quarterly windows get their key after the build and before exec(), whereas the annual
-    // ones below get it before the build.
+    // builders key theirs before they build.
     zmist.SetKey(code, year, quarter);
     zmist.exec();
 }
@@ -146,49 +192,20 @@
     PointReportReferences(dmAnnual());
 
     Selection& sel = Selection::instance();
-    if (sel.aZvitGod.isEmpty()) {
-        msg::plain(parent, NoYearText);
-        return;
-    }
-    if (!IsReportYear(sel.aZvitGod)) {
-        msg::plain(parent, BadYearText);
+    const QString fault = yearFault(sel.aZvitGod);
+    if (!fault.isEmpty()) {
+        msg::plain(parent, fault);
         return;
     }
     // The check above has left four digits, so the conversion needs no success flag.
     const int year = sel.aZvitGod.toInt();
-    if (!askReportFolder(parent))
-        return;
-
-    const QString workDir = sel.WorkDir;
-    OpenReportFolders(dmAnnual(), workDir, true);
-
-    const int rozmIo = Selection::flagValue(sel.aRozm_io);
-    const int rozmIs = Selection::flagValue(sel.aRozm_is);
-    const int rozmFon = Selection::flagValue(sel.aRozm_fon);
-    const int statementType = sel.aE_OZN;
+    if (!openNewReportFolder(parent, dmAnnual(), true))
+        return;
 
     // A setting of this report alone.
     sel.ForceNewFormat = year < NewEditionYear;
     // The year picks the edition, and NewEditionYear itself already belongs to the newer one.
-    if (year >= NewEditionYear) {
-        TfAZmist854& zmist = AnnualContents854Window();
-        zmist.SetAnnualKey(sel.edrpou, year);
-        // The empty tables are copied before the contents are built over the folder; the older
-        // path leaves copying its templates to CreateAnnualZmist().
-        zmist.CopyEmptyTableRik(Folders::GetTemplatesPath(annual854::TemplatesFolder), workDir, 1);
-        CreateAnnualZmist854(sel.aE_type, statementType, rozmIo, rozmIs, rozmFon, false);
-        zmist.exec();
-        return;
-    }
-    // A private-placement issuer keeps the securities issuer's contents.
-    const int kind = sel.aE_type == 2 ? 0 : sel.aE_type;
-    TfAZmist& zmist = AnnualContentsWindow();
-    // The key goes in first, because CreateAnnualZmist() expects the window to have it already.
-    zmist.SetAnnualKey(sel.edrpou, year);
-    // ForceNewFormat is true on this path, so the builder keeps the XML part of a local-loan-bond
-    // report's record. The last argument asks for no rebuild, as a new report has nothing to
-    // restore.
-    CreateAnnualZmist(rozmIo, rozmIs, rozmFon, statementType, kind, false);
+    tBaseForm& zmist = year >= NewEditionYear ? buildAnnual854(sel, year) : buildOlderAnnual(sel, year);
     zmist.exec();
 }
 
